The log file tests can pass while the log directory is wrong. A missing file reads as empty, so the check that nothing has been written yet also succeeds when there is no log file. The rotation tests read the files they expect, and only one looks for a surplus archive, and only under one name. A stray or misnumbered archive can therefore go unnoticed. The tests should pin down exactly which files a sink leaves and what each holds. They should also cover rotation over an earlier run's archive, with an unrelated file beside it.

The weakness starts in `read()`. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the text, without ever asking whether the open succeeded. For a file that does not exist, the stream buffer delivers nothing and the result is an empty string. An empty file gives exactly the same result, so a caller cannot tell the two apart.

One check depends on that difference. After a debug line and an info line, the first test compares `read("a.log")` with `""` to show that both lines are still waiting in memory. Suppose the sink created its file under a wrong name, or only on the first write. Then `a.log` would be missing, `read()` would return `""`, and the check would pass for the wrong reason. What it should say is that the file is there and holds nothing.

The other half of the problem is the opposite case, files that should not be there. The rotation tests ask for files by name, so they notice only what they ask for. The test with two archives does check that `a.log.2` is absent, but a leftover called `a.log.3`, or one with a mangled number, would go unseen. The tests for the unlimited count, the cut line and the existing file have no check for surplus files at all.

Take the unlimited case with its seven lines of 30 bytes and its limit of 60. The expected result is line 7 in `a.log`, lines 5 and 6 in `old-00`, 3 and 4 in `old-01`, and 1 and 2 in `old-02`. If a faulty rotation also left a copy in `old-03`, the present four comparisons would all succeed, because none of them mentions that name. A comparison of the whole directory fails there, since the map it finds has five entries where four are expected.

So I want the tests to compare the directory as a whole. A helper `files()` returns a `std::map` from each file's name to its content, and a test states the complete map it expects. A missing file, a surplus file, a wrong name and wrong content all become a mismatch in one comparison. The map is ordered by name, so the order in which the directory is listed does not matter.

With that in place, the first check of the buffering test expects a map with the single entry `a.log` and an empty string. If the file were absent, the map would be empty and the comparison would fail, whereas today `""` equals `""` and it passes. With the sink working as intended, the file exists once it has been opened, so the stricter form should hold.

An alternative is to put more `EXPECT_FALSE(exists(...))` lines into each test. That only extends the list of names somebody thought of, and a wrongly formatted archive number is precisely the kind of name nobody thinks of. The single `a.log.2` check becomes part of the two-archive comparison, which allows only `a.log`, `a.log.0` and `a.log.1`. After that `exists()` has nothing left to do, and it can go together with the `sys/stat.h` header.

I still want `read()` itself to be honest, because the buffering test keeps using it for its intermediate steps and `files()` is built on it. A non-fatal expectation that the stream is open is enough. It names the file in the failure message, and the function still returns a string, so its callers need no change. A fatal assertion does not fit, because those macros return without a value and `read()` has to return one.

For the listing I use `opendir` and `readdir`. `std::filesystem` would be shorter, but with some older toolchains it needs an extra library at link time, and I do not want a test helper to touch the build. The fixture already leans on POSIX, so this is in keeping with it. The entries `.` and `..` have to be skipped, and a directory that cannot be listed must be reported as a failure instead of quietly looking empty.

The last content check of the buffering test also gains from the whole view. Its rule names only a path and no size, so the file must not rotate, even after a text of half of `kLogBufferBytes` has been written to it. Comparing `files()` with a map of one entry keeps the content check as strict as it is and also shows that no archive has appeared.

There is one situation that the rotation tests do not cover. The existing-file test starts with a full `a.log` left from before, but with no archive beside it. A daemon that restarts will usually find both. The `LogFileSink` class keeps no count of archives among its members, so it probably works from what is on disk, and the rule's description says that each older archive moves up one number. A test should hold it to that for archives that it did not create itself.

The new case starts with lines 4 to 6 in `a.log`, lines 1 to 3 in `a.log.0`, and an unrelated `b.log`, under a limit of 100 bytes and two archives. The file already holds 90 bytes, so line 7 would take it to 120 and forces a rotation. Then `a.log` holds line 7, `a.log.0` lines 4 to 6, and `a.log.1` lines 1 to 3. Lines 8 and 9 bring the file back to 90 bytes, and line 10 rotates it again. Now lines 7 to 9 are in `a.log.0`, lines 4 to 6 are in `a.log.1`, and lines 1 to 3 are gone, because the count applies to inherited archives too. In both states `b.log` must be unchanged.

Two tests now prepare files in advance, so a small `write()` helper replaces the scoped `std::ofstream` block in the existing-file test. The reason for that block still applies: the bytes have to be in the file before the sink opens it. The stream is local to the helper and closes when the helper returns, so the ordering holds, and the comment about it moves along.

I make every comparison of a rotated directory after `flush()`. Whether the rotation itself happens when a line is accepted or when the buffer is written out is the sink's own business, and I do not want to fix that here. After a flush both approaches must give the same files. The expected contents for the existing scenarios stay as they are, so the tests become stricter only about which files exist.

@@ -1,11 +1,12 @@
 // A log file: when its lines reach the file, and how it rotates.
 #include "foundation/logfilesink.h"
 
-#include <sys/stat.h>
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,13 +55,38 @@
 
     std::string read(const std::string& name) const {
         std::ifstream in(dir + "/" + name, std::ios::binary);
+        // Without this a missing file would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::stringstream content;
         content << in.rdbuf();
         return content.str();
     }
-    bool exists(const std::string& name) const {
-        struct stat info {};
-        return stat((dir + "/" + name).c_str(), &info) == 0;
+
+    // Files by name, each with what it holds.
+    using Files = std::map<std::string, std::string>;
+
+    // The whole directory, so that a comparison also fails for a file too many or too few.
+    Files files() const {
+        Files found;
+        DIR* const listing = opendir(dir.c_str());
+        if (!listing) {
+            ADD_FAILURE() << dir << " cannot be listed";
+            return found;
+        }
+        while (const dirent* entry = readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                found[name] = read(name);
+        }
+        closedir(listing);
+        return found;
+    }
+
+    // Leaves a file in the directory as an earlier run would have.
+    void write(const std::string& name, const std::string& content) const {
+        // The stream closes on return, so the bytes are in the file before a sink opens it.
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << content;
     }
 
     std::string dir;
@@ -87,7 +113,8 @@
     open(R"(t.* "$/a.log")");
     logger->debug("one");
     logger->info("two");
-    EXPECT_EQ("", read("a.log"));
+    // The file is there once the sink is open, but nothing has reached it.
+    EXPECT_EQ((Files{{"a.log", ""}}), files());
     // Two lines but one call: it comes when an empty buffer takes its first line, not for each
     // line.
     EXPECT_EQ(1, gathered);
@@ -113,7 +140,8 @@
     // makes two more calls.
     logger->debug(big);
     logger->info(big);
-    EXPECT_EQ("one\ntwo\nthree\nfour\nfive\nsix\n" + big + "\n", read("a.log"));
+    // The rule has no size, so there is no archive either.
+    EXPECT_EQ((Files{{"a.log", "one\ntwo\nthree\nfour\nfive\nsix\n" + big + "\n"}}), files());
     EXPECT_EQ(4, gathered);
 }
 
@@ -124,11 +152,14 @@
     for (int number = 1; number <= 10; ++number)
         logger->info(line30(number));
     logger->flush();
-    // Three lines to a file; the oldest archive went when a third was due.
-    EXPECT_EQ(lines30(10, 10), read("a.log"));
-    EXPECT_EQ(lines30(7, 9), read("a.log.0"));
-    EXPECT_EQ(lines30(4, 6), read("a.log.1"));
-    EXPECT_FALSE(exists("a.log.2"));
+    // Three lines to a file; the oldest archive went when a third was due, and is not left
+    // under any other name.
+    EXPECT_EQ((Files{
+                  {"a.log", lines30(10, 10)},
+                  {"a.log.0", lines30(7, 9)},
+                  {"a.log.1", lines30(4, 6)},
+              }),
+              files());
 }
 
 TEST_F(LogFileSinkTest, WithoutACountEveryArchiveIsKept) {
@@ -138,10 +169,13 @@
     for (int number = 1; number <= 7; ++number)
         logger->debug(line30(number));
     logger->flush();
-    EXPECT_EQ(lines30(7, 7), read("a.log"));
-    EXPECT_EQ(lines30(5, 6), read("old-00"));
-    EXPECT_EQ(lines30(3, 4), read("old-01"));
-    EXPECT_EQ(lines30(1, 2), read("old-02"));
+    EXPECT_EQ((Files{
+                  {"a.log", lines30(7, 7)},
+                  {"old-00", lines30(5, 6)},
+                  {"old-01", lines30(3, 4)},
+                  {"old-02", lines30(1, 2)},
+              }),
+              files());
 }
 
 TEST_F(LogFileSinkTest, ALineLongerThanTheSizeIsCutToIt) {
@@ -151,22 +185,45 @@
     // so the file rotates first.
     logger->info(std::string(50, 'y'));
     logger->flush();
-    EXPECT_EQ(std::string(19, 'y') + "\n", read("a.log"));
-    EXPECT_EQ("short\n", read("a.log.0"));
+    EXPECT_EQ((Files{{"a.log", std::string(19, 'y') + "\n"}, {"a.log.0", "short\n"}}), files());
 }
 
 TEST_F(LogFileSinkTest, AnExistingFileCountsTowardsItsSize) {
-    {
-        // The stream closes at the end of this block, so the 90 bytes are in the file before the
-        // sink opens it.
-        std::ofstream out(dir + "/a.log");
-        out << lines30(1, 3);
-    }
+    write("a.log", lines30(1, 3));
     open(R"(t.* "$/a.log", 100 * 1)");
     logger->info(line30(4));
     logger->flush();
-    EXPECT_EQ(lines30(4, 4), read("a.log"));
-    EXPECT_EQ(lines30(1, 3), read("a.log.0"));
+    EXPECT_EQ((Files{{"a.log", lines30(4, 4)}, {"a.log.0", lines30(1, 3)}}), files());
+}
+
+TEST_F(LogFileSinkTest, ArchivesOfAnEarlierRunMoveUpAndOtherFilesStay) {
+    write("a.log", lines30(4, 6));
+    write("a.log.0", lines30(1, 3));
+    write("b.log", "another file\n");
+    open(R"(t.* "$/a.log", 100 * 2)");
+    // The file already holds 90 bytes, so the first line rotates it.
+    logger->info(line30(7));
+    logger->flush();
+    EXPECT_EQ((Files{
+                  {"a.log", lines30(7, 7)},
+                  {"a.log.0", lines30(4, 6)},
+                  {"a.log.1", lines30(1, 3)},
+                  {"b.log", "another file\n"},
+              }),
+              files());
+
+    // Line 10 rotates again, and the count drops the oldest archive though this sink did not
+    // write it.
+    for (int number = 8; number <= 10; ++number)
+        logger->info(line30(number));
+    logger->flush();
+    EXPECT_EQ((Files{
+                  {"a.log", lines30(10, 10)},
+                  {"a.log.0", lines30(7, 9)},
+                  {"a.log.1", lines30(4, 6)},
+                  {"b.log", "another file\n"},
+              }),
+              files());
 }
 
 }  // namespace
